The tests for moving a client's race and ethnic identities check too little about what the client actually holds. After a refused removal only the available list is examined, and after an accepted one the remaining stored rows of the current client are not compared. The fixture always makes client 7 current, so client 8 serves only as a bystander and its own lists are never shown. Please cover the stored rows after both answers, and cover a client who already holds an identity when the lists open, so that mistakes in choosing or changing a client's rows are caught.

The fixture's SetUp opens TableClients and locates PERSON_ID 7, and that is the only place where it picks a client. Client 8 has a row in Clients, but in the assignment test it only shows that its stored identity does not keep Asian off client 7's available list and survives work done for client 7. Nothing there opens the two lists from client 8's side, so a rule that works for client 7 and fails for another client would go unnoticed.

The checks around the two removals also have a gap. After the confirmation is answered with paNo, the test expects Available to be empty. That says something about the list on screen, but not about the table. After paYes it expects Available to hold Asian, and then reads the stored rows of client 8 alone. The rows that client 7 should still have are not compared at that point.

A concrete case shows why the refused removal matters. Suppose RemoveSelected deleted the row of identity 3 despite the No and then returned without reopening the lists. Available would still be empty, so the present check would pass. Reading the table instead gives "1" and "2" where "1", "2" and "3" are expected, and the test fails at the right line. With the correct behaviour the three identifiers come back and the check passes.

For the accepted removal I compare client 7's stored rows with "1" and "2", next to the existing comparison of client 8's row with "3". Together these pin down that exactly one row went, and that it belonged to the current client. I also expect CanAssign to be true again, because Asian is back on the available list and the command should follow it.

Three stored-row checks in that test have the same form, and a new test needs more of them, so a small fixture helper that returns the identities a client holds is worth having. It orders by Ethnic_ID, because the comparison is with a fixed vector and the row order of an unordered select is not something a test should lean on. The existing query for client 8 moves to this helper and still expects the same single "3".

Choosing the client deserves a helper too. It locates a PERSON_ID in TableClients and returns the result, so the caller can wrap it in ASSERT_TRUE and stop when the client is missing. SetUp calls it with 7 right after opening the table, which leaves the starting state as it is. I prefer this to a second fixture for client 8, since the inserted clients and identities would be identical and only the cursor would differ.

The new test gives client 7 identity 1 and client 8 identity 3, then makes client 8 current before Show. The header describes the available list as the identities the current client has not, and the module's QueryClientEthnicities as those it has. With the identities from SetUp, client 8 must therefore be offered Hispanic and White and have "3" as its only assigned identity. A query that ignored the client would leave only Hispanic on offer and list both 1 and 3 as assigned, so either comparison exposes it.

Both commands should be on as soon as the lists open, because each list has a row. I check CanAssign and CanRemove immediately after Show, before Names walks the queries to their end, so the result cannot depend on where that helper leaves the cursor. For the same reason the test calls First before AssignSelected and SeekIdentity before each RemoveSelected.

The rest of the test moves identities in both directions for client 8. Assigning the first available row must store "2" beside "3" and leave White as the only one on offer. Removing 3 and then 2, each confirmed with paYes, must empty the assigned list, turn CanRemove off and bring all three identities back to the available list. Finally, client 7 must still hold "1", which repeats the isolation check with the roles reversed.

I considered editing a row of the assigned query and checking that Close saves it, since the header promises that a pending change is saved. Whether that query accepts edits in this setup still has to be checked, and it is a separate question from which identities a client holds, so I leave it out. The file's opening comment presents client 8 only as the other client, so it needs a few words saying that one test makes it current. The program itself needs no change, because every expectation follows from the header's description and from behaviour the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the list of ethnic categories, the guard on deleting an identity, and the moving of
  * identities between a client's available and assigned lists. The fixture sets up clients 7 and 8
  * and three identities, and makes client 7 current. Client 8 is there to show that one client's
- * rows neither affect nor suffer from work on another's. The assignment rules act on the current
- * row of two queries, so the tests place the cursor before each command.
+ * rows neither affect nor suffer from work on another's; one test makes it the current client to
+ * show the same from its side. The assignment rules act on the current row of two queries, so the
+ * tests place the cursor before each command.
  */
 #include "clients/ethnicity_rules.h"
 
@@ -38,7 +39,16 @@
         "'Race', 'White'), (2, 'Ethnicity', 'Hispanic'), (3, 'Race', 'Asian')");
     cairn::TCairnTable& Clients = Module().Table("TableClients");
     Module().OpenTable(Clients, false);
-    ASSERT_TRUE(Clients.Locate("PERSON_ID", cairn::Variant(7), {}));
+    ASSERT_TRUE(MakeCurrent(7));
+  }
+  // Moves the open client table to the client; false when there is no such client.
+  bool MakeCurrent(int PersonID) {
+    return Module().Table("TableClients").Locate("PERSON_ID", cairn::Variant(PersonID), {});
+  }
+  // The identities stored for the client, read from the table and not from the dialog's lists.
+  std::vector<std::string> HeldBy(int PersonID) {
+    return Column("select Ethnic_ID from Client_Ethnicities where Person_ID = " +
+                  std::to_string(PersonID) + " order by Ethnic_ID");
   }
   // The rows' order is by Sort alone, all 1 here; a scan finds the identity's row.
   static bool SeekIdentity(TCairnQuery& Query, int Identity) {
@@ -136,18 +146,57 @@
   Prompt.Expect(pkConfirmation, RemoveEthnicityText, paNo);
   Rules.RemoveSelected();
   EXPECT_TRUE(Available.IsEmpty());
+  // The empty list alone would not show a row deleted without the lists being read again.
+  EXPECT_EQ(HeldBy(7), (std::vector<std::string>{"1", "2", "3"}));
   // Positioned again after the refused removal, so the second attempt does not depend on where the
   // first one left the cursor.
   ASSERT_TRUE(SeekIdentity(Assigned, 3));
   Prompt.Expect(pkConfirmation, RemoveEthnicityText, paYes);
   Rules.RemoveSelected();
   EXPECT_EQ(Names(Available, "Ethnic_Identity"), std::vector<std::string>{"Asian"});
-  // The other client keeps its row.
-  EXPECT_EQ(Column("select Ethnic_ID from Client_Ethnicities where Person_ID = 8"),
-            std::vector<std::string>{"3"});
+  EXPECT_TRUE(Rules.CanAssign());
+  // Only the selected identity is gone, and the other client keeps its row.
+  EXPECT_EQ(HeldBy(7), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(HeldBy(8), std::vector<std::string>{"3"});
   Rules.Close();
   EXPECT_FALSE(Available.Active());
 }
 
+TEST_F(Ethnicities, AClientHoldingAnIdentityIsShownItsOwnLists) {
+  Run("insert into Client_Ethnicities (Person_ID, Ethnic_ID, Sort) values (7, 1, 1), (8, 3, 1)");
+  // The lists are those of the current client, so the move comes before Show.
+  ASSERT_TRUE(MakeCurrent(8));
+  TClientEthnicityRules Rules(Module());
+  Rules.Show();
+  // Both lists have a row from the start, so both commands are on.
+  EXPECT_TRUE(Rules.CanAssign());
+  EXPECT_TRUE(Rules.CanRemove());
+  TCairnQuery& Available = Rules.QueryAvailableRaceEthnicities();
+  TCairnQuery& Assigned = Rules.QueryClientEthnicities();
+  // White is offered although client 7 has it, and client 7's row is not among the assigned.
+  EXPECT_EQ(Names(Available, "Ethnic_Identity"), (std::vector<std::string>{"Hispanic", "White"}));
+  EXPECT_EQ(Names(Assigned, "Ethnic_ID"), std::vector<std::string>{"3"});
+
+  // The first row is Hispanic, identity 2.
+  Available.First();
+  Rules.AssignSelected();
+  EXPECT_EQ(Names(Available, "Ethnic_Identity"), std::vector<std::string>{"White"});
+  EXPECT_EQ(HeldBy(8), (std::vector<std::string>{"2", "3"}));
+
+  // Every identity removed: the assigned list is empty and its command off.
+  for (int Identity : {3, 2}) {
+    ASSERT_TRUE(SeekIdentity(Assigned, Identity));
+    Prompt.Expect(pkConfirmation, RemoveEthnicityText, paYes);
+    Rules.RemoveSelected();
+  }
+  EXPECT_TRUE(Assigned.IsEmpty());
+  EXPECT_FALSE(Rules.CanRemove());
+  EXPECT_EQ(Names(Available, "Ethnic_Identity"),
+            (std::vector<std::string>{"Hispanic", "Asian", "White"}));
+  // This time client 7 is the other client, and it keeps its row.
+  EXPECT_EQ(HeldBy(7), std::vector<std::string>{"1"});
+  Rules.Close();
+}
+
 }  // namespace
 }  // namespace bv
